The runtime search describes each candidate in several places that agree only by position number: how it is named, how it is tried, and whether the working folder decides it. Inserting or reordering a candidate can make the trace and the missing-runtime box name one place while another is searched, and the build would not notice. Make each candidate's description complete in a single place, and keep the search itself to walking the candidates, with its two message-box endings separate. The search order, trace lines, boxes, exit codes and channel reports must stay as they are.

A candidate in this search is currently made of three parts that live apart. The `kCandidates` table says how the trace and the missing-runtime box name it. The switch in `try_candidate` says which probe runs for it. The function `depends_on_current_directory` says whether it has to be passed over when the launcher's folder could not be entered. What ties the three together is a bare number from 1 to 8.

The only check between them is the `static_assert` after the table, which compares the number of rows with `kCandidateCount`. It says nothing about the switch or about the numbers 1, 7 and 8 in the other function. `note_passed_over` adds a fourth dependency on position, because it recognises the launcher's own folder by `index != 1`.

The failure this invites is easy to work out. Suppose a maintainer inserts a row for another environment variable after `JDK_HOME` and raises the count. The row for the user's registration is then candidate 6, but case 6 still probes `HKEY_LOCAL_MACHINE`. The box would report on the user's registration with a reason that came from the computer's, and everything would compile.

Adding a row at the end is no safer. A ninth candidate falls into the `default` branch of the switch, which looks for `java.exe` on the search path. It would be tried under whatever name the new row carries. The passing-over rule would also shift silently: after an insertion before the two program names, `java.exe` is number 9 and `depends_on_current_directory` returns false for it. The rule that no runtime is taken from an inherited directory would then no longer hold for that candidate.

So I want the row to be the whole description. `Candidate` gets two more members: `probe`, the function that tries the place, and `in_current_directory`, which says that the current directory decides it. With those, `try_candidate` and `depends_on_current_directory` have nothing left to say and can go. The explanation about `CreateProcess` looking up bare names in the current directory before PATH is still worth having, so it moves to the member it now explains.

The type of the probe follows from what is already declared. `probe_environment_variable` and `probe_search_path` both take the host, a `const char*` name, the step and the outcome, so they fit one function pointer type without any wrapper. The name they need is also already in the row: `place_name` is `JAVA_HOME` or `javaw.exe` in exactly the rows whose probes want that text. Passing `candidate.place_name` means the name in the box and the name being looked up are the same pointer, so those two can no longer drift apart.

The other probes do not have that shape. `probe_registry_hive` takes an `HKEY`, and the current directory needs no name at all. I considered putting an `HKEY` member in the row, but six of the eight rows would leave it empty and the pointer type would need a fifth parameter that only the registry uses. Two small functions, one for each hive, are clearer. `probe_current_directory` takes an unnamed `const char*` that it ignores, and so do the two registry functions, which avoids warnings about unused parameters.

Another option would be to keep the switch and replace the numbers with an enumeration. That makes the cases readable, but a candidate would still be described in separate lists, and somebody would still have to keep the table in the enumeration's order. A row that holds its own probe has no second list to match. The loop can keep its index from 1, because that number appears in the trace and selects the outcome's slot, and neither use decides what is searched.

`note_passed_over` should ask what the candidate is, not where it stands. It can take the `Candidate` and compare `place` with `IDS_CANDIDATE_OWN_FOLDER`, which only the first row carries. Its behaviour stays the same: the launcher's own folder gets its path and `IDS_REASON_NOT_ENTERED`, and the bare program names get `IDS_REASON_PASSED_OVER`.

The other half of the work is the body of `find_runtime_and_start_application`. It walks the candidates, but it also contains two complete endings: the refused-options box with its failure trace, and the missing-runtime box with its fallback to the system's text. Both then call `report_nothing_started` and return their own exit code. As `end_with_refused_options` and `end_without_runtime` they read as what they are, and the loop is left with choosing, trying and tracing. I keep them as two functions because the boxes take different data and react differently when they are not shown.

The order of the steps inside each ending matters. `GetLastError()` has to be read straight after the box function returns 0, before anything else can replace the code. The channel report comes after the box, so the supervisor is told that nothing started only once the user has dismissed it. I keep both orders exactly. Both endings can take the title from `host->module_path`, which is what the local `own_path` holds, so that local is no longer needed.

Two inputs show that the results match. With `in_own_directory` false and candidate 7, the present code finds 7 in `depends_on_current_directory`, traces that `javaw.exe on PATH` is not tried, and notes `IDS_REASON_PASSED_OVER`. The new code reads `in_current_directory` as true from the same row and ends with the same trace and the same reason. For candidate 1 with a launcher at `C:\Apps\Tool\tool.exe`, both versions note the path `C:\Apps\Tool` and `IDS_REASON_NOT_ENTERED`. With `in_own_directory` true, candidate 3 reaches `probe_environment_variable` with `JRE_HOME`, through case 3 today and through its row afterwards.

One new way to go wrong deserves a thought. A row written without its last two values would still compile as an aggregate, with a null `probe` that the loop would then call. That fails on the first search that reaches the row, which is far easier to notice than a box that blames the wrong place. I do not add a runtime check for it, since the table is constant and all eight rows are filled in. The existing count assertion stays useful, because `CandidateOutcome outcomes[kCandidateCount]` is sized by the same constant.

Nothing changes for callers. The launcher uses the function's result as its exit code, and the probe tool in the tests calls it with the same two arguments. Tests should pin the pairing of name and probe: for each variable, only that variable set to an unusable folder, and the box line for it naming that folder. They should also run with the launcher's folder not entered and check that exactly candidates 1, 7 and 8 are passed over while 2 to 6 are still tried. A refused option and a search that finds nothing should still give 1 and `kNoRuntimeExitCode`, each with the record of two zeros sent when a channel is open.

@@ -20,7 +20,7 @@
 
 // The first candidate: the current directory, which the runtime host made
 // the launcher's own.
-DWORD probe_current_directory(HostContext* host, SearchStep* step, CandidateOutcome* outcome)
+DWORD probe_current_directory(HostContext* host, const char*, SearchStep* step, CandidateOutcome* outcome)
 {
     DWORD size = exact_current_directory(0, nullptr);
     if (size == 0) {
@@ -43,54 +43,53 @@
     return probe_java_directory(host, directory.get(), true, step, outcome);
 }
 
-// The candidates: how the trace names them, and how the missing-runtime
-// box does.
+// The Java runtime registered for this user.
+DWORD probe_user_registration(HostContext* host, const char*, SearchStep* step, CandidateOutcome* outcome)
+{
+    return probe_registry_hive(host, HKEY_CURRENT_USER, step, outcome);
+}
+
+// The Java runtime registered for this computer.
+DWORD probe_machine_registration(HostContext* host, const char*, SearchStep* step, CandidateOutcome* outcome)
+{
+    return probe_registry_hive(host, HKEY_LOCAL_MACHINE, step, outcome);
+}
+
+// Tries one candidate; `name` is its place_name, which the probes of a
+// place without a name ignore.
+using CandidateProbe = DWORD (*)(HostContext* host, const char* name, SearchStep* step, CandidateOutcome* outcome);
+
+// The candidates, each described here alone: how the trace names it, how
+// the missing-runtime box does, and how it is tried.
 struct Candidate {
     const char* trace_name;
     UINT place;
-    const char* place_name;
+    const char* place_name;  // the variable or program to look up, and the box's insert; or null
+    CandidateProbe probe;
+    // Whether the current directory decides it: the directory itself, and
+    // the bare names, which CreateProcess looks up there before PATH.
+    bool in_current_directory;
 };
 // The trace words them as the English box does, with the registry hive.
 const Candidate kCandidates[] = {
-    {"the program's folder", IDS_CANDIDATE_OWN_FOLDER, nullptr},
-    {"variable JAVA_HOME", IDS_CANDIDATE_VARIABLE, "JAVA_HOME"},
-    {"variable JRE_HOME", IDS_CANDIDATE_VARIABLE, "JRE_HOME"},
-    {"variable JDK_HOME", IDS_CANDIDATE_VARIABLE, "JDK_HOME"},
-    {"Java registered for this user (HKEY_CURRENT_USER)", IDS_CANDIDATE_USER_REGISTRATION, nullptr},
-    {"Java registered for this computer (HKEY_LOCAL_MACHINE)", IDS_CANDIDATE_MACHINE_REGISTRATION, nullptr},
-    {"javaw.exe on PATH", IDS_CANDIDATE_SEARCH_PATH, "javaw.exe"},
-    {"java.exe on PATH", IDS_CANDIDATE_SEARCH_PATH, "java.exe"},
+    {"the program's folder", IDS_CANDIDATE_OWN_FOLDER, nullptr, probe_current_directory, true},
+    {"variable JAVA_HOME", IDS_CANDIDATE_VARIABLE, "JAVA_HOME", probe_environment_variable, false},
+    {"variable JRE_HOME", IDS_CANDIDATE_VARIABLE, "JRE_HOME", probe_environment_variable, false},
+    {"variable JDK_HOME", IDS_CANDIDATE_VARIABLE, "JDK_HOME", probe_environment_variable, false},
+    {"Java registered for this user (HKEY_CURRENT_USER)", IDS_CANDIDATE_USER_REGISTRATION, nullptr,
+     probe_user_registration, false},
+    {"Java registered for this computer (HKEY_LOCAL_MACHINE)", IDS_CANDIDATE_MACHINE_REGISTRATION, nullptr,
+     probe_machine_registration, false},
+    {"javaw.exe on PATH", IDS_CANDIDATE_SEARCH_PATH, "javaw.exe", probe_search_path, true},
+    {"java.exe on PATH", IDS_CANDIDATE_SEARCH_PATH, "java.exe", probe_search_path, true},
 };
 static_assert(sizeof kCandidates / sizeof kCandidates[0] == kCandidateCount, "one entry per candidate");
 
-// Candidate `index` (1 to kCandidateCount) of the search order.
-DWORD try_candidate(HostContext* host, int index, SearchStep* step, CandidateOutcome* outcome)
-{
-    switch (index) {
-    case 1: return probe_current_directory(host, step, outcome);
-    case 2: return probe_environment_variable(host, "JAVA_HOME", step, outcome);
-    case 3: return probe_environment_variable(host, "JRE_HOME", step, outcome);
-    case 4: return probe_environment_variable(host, "JDK_HOME", step, outcome);
-    case 5: return probe_registry_hive(host, HKEY_CURRENT_USER, step, outcome);
-    case 6: return probe_registry_hive(host, HKEY_LOCAL_MACHINE, step, outcome);
-    case 7: return probe_search_path(host, "javaw.exe", step, outcome);
-    default: return probe_search_path(host, "java.exe", step, outcome);
-    }
-}
-
-// Whether candidate `index` is decided by the current directory: the
-// directory itself, and the bare names, which CreateProcess looks up there
-// before PATH.
-bool depends_on_current_directory(int index)
-{
-    return index == 1 || index == 7 || index == 8;
-}
-
 // The candidate passed over because the launcher's folder could not be
 // entered: the launcher's own folder names that folder.
-void note_passed_over(int index, const char* own_path, CandidateOutcome* outcome)
+void note_passed_over(const Candidate& candidate, const char* own_path, CandidateOutcome* outcome)
 {
-    if (index != 1) {
+    if (candidate.place != IDS_CANDIDATE_OWN_FOLDER) {
         note_outcome(outcome, IDS_REASON_PASSED_OVER);
         return;
     }
@@ -113,11 +112,34 @@
     close_channel(host);
 }
 
+// Ends the search at a Java VM that refused options from outside the
+// launcher, noted in `outcome`: the box, the report, the exit code.
+DWORD end_with_refused_options(HostContext* host, const CandidateOutcome& outcome)
+{
+    if (show_refused_options_box(&host->file_options, outcome.library, outcome.vm_words, host->module_path) == 0)
+        trace_result(GetLastError(), "the refused-options message was not shown");
+    report_nothing_started(host);
+    return kOptionsRefusedExitCode;
+}
+
+// Ends the search after the last candidate: the box with all `outcomes`,
+// the report, the exit code.
+DWORD end_without_runtime(HostContext* host, const CandidateOutcome (&outcomes)[kCandidateCount])
+{
+    if (show_missing_runtime_box(outcomes, host->module_path) == 0) {
+        // The message itself could not be formed: the system's text for why.
+        DWORD error = GetLastError();
+        if (error != 0)
+            show_system_message(error, host->module_path, MB_ICONERROR);
+    }
+    report_nothing_started(host);
+    return kNoRuntimeExitCode;
+}
+
 }  // namespace
 
 DWORD find_runtime_and_start_application(HostContext* host, bool in_own_directory)
 {
-    const char* own_path = host->module_path;
     SearchStep step = SearchStep::kTryNext;
     CandidateOutcome outcomes[kCandidateCount];
     for (int index = 1; index <= kCandidateCount; ++index) {
@@ -127,14 +149,14 @@
         outcome->place_name = candidate.place_name;
         // Still in the directory the host inherited (a download folder,
         // say): no runtime is taken from there.
-        if (!in_own_directory && depends_on_current_directory(index)) {
+        if (!in_own_directory && candidate.in_current_directory) {
             trace("candidate %d, %s, not tried: the program's folder could not be made the working folder", index,
                   candidate.trace_name);
-            note_passed_over(index, own_path, outcome);
+            note_passed_over(candidate, host->module_path, outcome);
             continue;
         }
         trace("candidate %d, %s", index, candidate.trace_name);
-        DWORD result = try_candidate(host, index, &step, outcome);
+        DWORD result = candidate.probe(host, candidate.place_name, &step, outcome);
         if (step == SearchStep::kStarted) {
             trace("candidate %d started the application", index);
             return host->application_exit_code;
@@ -142,10 +164,7 @@
         if (step == SearchStep::kOptionsRefused) {
             trace("candidate %d, %s: its Java VM refused options from outside the launcher; the refused-options "
                   "message", index, candidate.trace_name);
-            if (show_refused_options_box(&host->file_options, outcome->library, outcome->vm_words, own_path) == 0)
-                trace_result(GetLastError(), "the refused-options message was not shown");
-            report_nothing_started(host);
-            return kOptionsRefusedExitCode;
+            return end_with_refused_options(host, *outcome);
         }
         if (step == SearchStep::kStop) {
             trace_result(result, "candidate %d, %s, started the application, then failed", index,
@@ -162,13 +181,5 @@
                              : "");
     }
     trace("no candidate started the application: the missing-runtime message");
-
-    if (show_missing_runtime_box(outcomes, own_path) == 0) {
-        // The message itself could not be formed: the system's text for why.
-        DWORD error = GetLastError();
-        if (error != 0)
-            show_system_message(error, own_path, MB_ICONERROR);
-    }
-    report_nothing_started(host);
-    return kNoRuntimeExitCode;
+    return end_without_runtime(host, outcomes);
 }
